Profiles often name one of the old raster faces, such as System, Fixedsys or MS Sans Serif. On a machine without that face, the script pane and its printout use whatever family Qt picks. That can turn a fixed-pitch script into a proportional one.

Give the common raster faces sensible replacements of the same kind: sans serif, serif or monospaced. The match should ignore letter case. The stored face must remain first choice where it is installed, and its name must be saved back as it was, not the replacement's. Other faces should behave as they do today.

The family is set in fontFromLogicalFont with a single call, setFamily, given the decoded faceName. The resulting QFont therefore asks for exactly one family. If that family is installed, all is well. If it is not, the only other guidance Qt has from this function is the style hint and the fixed-pitch flag, and both come from pitchAndFamily.

That guidance is often thin. LogicalFont defaults to the face "System" with pitchAndFamily 0, and a byte of 0 sets no fixed-pitch flag, because its low two bits are not kFixedPitch. Its family nibble is empty too, so it probably yields no useful hint. Raster faces such as System and Fixedsys are exactly the ones a current desktop may lack, so the profiles most likely to name a missing face can also be the ones that say least about what should replace it.

The consequence matters most for monospaced scripts. Someone whose profile says Fixedsys lines up columns by character, and a proportional replacement breaks that alignment. ScriptView passes both the display font and the print font through this function, so the pane and the paper are affected alike.

The face name itself carries the missing information, because the raster faces form a small, well-known set. I can keep a table in the anonymous namespace that maps each of them to a list of outline families of the same kind. Three lists suffice: sans serif, serif and monospaced. Each begins with a family that is common on desktop systems and continues with freely available ones. A helper, familiesOf, returns the stored face followed by the matching list, and fontFromLogicalFont hands the result to setFamilies. Qt tries the families in order, so an installed raster face is still preferred.

QFont::insertSubstitution would be the obvious alternative, since it exists for this purpose. However, it changes a process-wide table, so a function that converts one record would alter how every other font in the program resolves. It would also need a place to run once at start-up, which this file does not have. Replacing the face name outright is worse still: the substitute's name would then be written to the profile, and a machine that does have the raster face would no longer use it. A family list on the QFont itself avoids both problems.

I also consider deriving a stronger style hint from the face when the byte gives none. I reject it because logicalFontFromFont builds the stored family nibble from font.styleHint(), so a hint invented while reading would appear in the saved pitchAndFamily. The family list influences the match without touching the hint or the requested pitch.

For a concrete case, take the face "Fixedsys" with pitchAndFamily 0. Under the present line, families() on the result is just "Fixedsys", and without that face Qt chooses freely. Under the new line, families() is "Fixedsys", "Courier New", "Liberation Mono", "Nimbus Mono PS", "DejaVu Sans Mono", so any one of those four being installed gives a monospaced script. For a face outside the table, say "Georgia", families() holds the one name both before and after, because setFamily is equivalent to setFamilies with a single entry.

Hand-edited profiles can hold "fixedsys" or "FIXEDSYS", so the comparison uses Qt::CaseInsensitive. The spelling from the profile still goes into the list unchanged, which means only the lookup ignores case. An empty face name matches no table entry and stays a list of one empty string, as it is now. If none of the substitutes is installed either, Qt falls back to the hint and the pitch as before, so nothing gets worse in that case.

The way back needs no new logic, but it deserves a comment. logicalFontFromFont stores font.family(), which in Qt 6 is the first entry of the family list. Since familiesOf puts the stored face first, a font that is drawn with Courier New is still saved as "Fixedsys". The pitch is different: it comes from QFontInfo, that is, from the font actually matched. With a monospaced substitute in use, a converted Fixedsys is now recorded as fixed pitch, where an arbitrary proportional match would have recorded it as variable. That follows the existing rule and is a better answer for this face.

Positive heights need the families to be in place before anything is measured, because the cell belongs to the matched face. The family call stays at the top of the function, ahead of the QFontMetricsF measurement, so the measured cell is the substitute's own. A height of 20 at 96 dpi starts at 15 points; if the substitute's cell measures 25 pixels, the size becomes 15 * 20 / 25 = 12 points. The rescaling formula stays as it is, and I only note there which face is measured.

Tests should look at families() and not at the matched font, because installed fonts vary between machines. They should check that "Fixedsys" gets the monospaced list after its own name, that "MS Serif" gets the serif list, that "fixedsys" gets the same substitutes while keeping its spelling, and that an unlisted face yields exactly one family. One round trip should confirm that converting the "System" font back with logicalFontFromFont gives the faceName "System". The exact lists are a matter of taste, but the order, with the stored face first, is the part that must not change.

@@ -3,14 +3,19 @@
  * height into points at the given vertical resolution; for a positive cell height it also measures
  * the font and rescales it. logicalFontFromFont goes back to a negative character height in
  * pixels. The pitch-and-family byte is split into a fixed-pitch flag and a style hint in one
- * direction, and rebuilt from them in the other.
+ * direction, and rebuilt from them in the other. The old raster faces, which a machine may lack,
+ * get substitute families of the same kind; the stored face stays first in the list, so it is
+ * preferred where it is installed and is the name that goes back into the record.
  */
 #include "editor/ScriptFonts.h"
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +34,31 @@
 constexpr int kFamilyScript = 0x40;
 constexpr int kFamilyDecorative = 0x50;
 constexpr int kNormalWeight = 400;
+
+// Families that can draw in place of a raster face, best first: one that is common on desktop
+// systems, then freely available ones.
+using FaceList = std::array<const char*, 4>;
+constexpr FaceList kSansFaces = {"Arial", "Liberation Sans", "Nimbus Sans", "DejaVu Sans"};
+constexpr FaceList kSerifFaces = {"Times New Roman", "Liberation Serif", "Nimbus Roman", "DejaVu Serif"};
+constexpr FaceList kMonoFaces = {"Courier New", "Liberation Mono", "Nimbus Mono PS", "DejaVu Sans Mono"};
+
+struct RasterFace {
+    const char* name;
+    FaceList substitutes;
+};
+
+// The raster faces that profiles commonly name, with substitutes of the same kind.
+constexpr RasterFace kRasterFaces[] = {
+    {"System", kSansFaces},
+    {"MS Sans Serif", kSansFaces},
+    {"Helv", kSansFaces},
+    {"Small Fonts", kSansFaces},
+    {"MS Serif", kSerifFaces},
+    {"Tms Rmn", kSerifFaces},
+    {"Courier", kMonoFaces},
+    {"Fixedsys", kMonoFaces},
+    {"Terminal", kMonoFaces},
+};
 
 // Only the high nibble decides; an unlisted family gives no hint.
 QFont::StyleHint styleHintOf(int pitchAndFamily) {
@@ -55,11 +85,24 @@
     }
 }
 
+// The families to ask for, in order: the stored face as it is spelled, then the substitutes if it
+// is a raster face. Face names are compared without regard to case.
+QStringList familiesOf(const QString& face) {
+    QStringList families{face};
+    for (const RasterFace& raster : kRasterFaces) {
+        if (face.compare(QLatin1String(raster.name), Qt::CaseInsensitive) != 0) continue;
+        for (const char* substitute : raster.substitutes) families.append(QString::fromLatin1(substitute));
+        break;
+    }
+    return families;
+}
+
 }  // namespace
 
 QFont fontFromLogicalFont(const LogicalFont& logical, double screenDpiY) {
     QFont font;
-    font.setFamily(scriptBytesToEditorText(logical.faceName));
+    // Qt takes the first of these families that is installed.
+    font.setFamilies(familiesOf(scriptBytesToEditorText(logical.faceName)));
     font.setStyleHint(styleHintOf(logical.pitchAndFamily));
     // The pitch is held in the two low bits.
     font.setFixedPitch((logical.pitchAndFamily & 3) == kFixedPitch);
@@ -74,6 +117,7 @@
     if (logical.height > 0) {
         // A positive height is the whole cell, ascent plus descent: scale the
         // character size down so that the cell fits it.
+        // The cell measured is that of the face matched, which can be a substitute.
         const double cell = QFontMetricsF(font).height();
         // At 96 dpi a height of 20 starts at 15 points; if the measured cell is 24 pixels, the
         // size becomes 15 * 20 / 24 = 12.5 points.
@@ -95,7 +139,8 @@
     // The pitch comes from the font actually matched, not from the one requested.
     logical.pitchAndFamily = (QFontInfo(font).fixedPitch() ? kFixedPitch : kVariablePitch) | familyOf(font.styleHint());
     logical.charSet = previous.charSet;
-    // Cut to the stored face-name limit.
+    // family() is the first family asked for, so a face drawn by a substitute keeps its own name
+    // here. Cut to the stored face-name limit.
     logical.faceName = editorTextToScriptBytes(font.family()).substr(0, LogicalFont::kMaxFaceName);
     return logical;
 }
